The preview stays cheap on large files because it decodes only their first 2 MiB, but the tests barely protect that limit. The one large input ends in a run of ordinary letters, so a reader that also checked those letters for validity or for binary data would still pass. The exact position of the limit is loose by a byte as well.

Please make the tests pin the limit exactly. They should show that zero bytes, malformed UTF-8 and an unpaired UTF-16 surrogate beyond it leave the result untouched. The preview's behaviour must not change.

The performance property that matters here is that `readTextContent` decodes at most the first 2 MiB of its input, as its declaration promises. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. The nearest useful work is therefore to turn the limit into something the tests really hold in place, and to leave the reader alone.

`CutAtTheSampleLimitDropsThePartialCharacter` is the test that deals with the limit. It builds 2097151 bytes of 'a', one three-byte character and 1048576 bytes of 'b', then expects UTF-8, no `invalid`, no `guessed` and a text of 2097151 characters. If the whole input were decoded into the text, the size check would fail. However, the 'b' bytes are valid, harmless text. A reader that cut the text correctly but ran its validity or binary checks over all 3145730 bytes would produce the same result, and the extra work would leave no trace.

The position of the cut is not exact either. The three-byte character occupies offsets 2097151 to 2097153. A limit of 2097152 keeps one of its bytes and a limit of 2097153 keeps two, and in both cases dropping the partial character leaves 2097151 letters. A limit of 2097151 keeps none of its bytes and gives the same size again. The present expectation accepts all three values.

I considered measuring elapsed time, but a threshold in a unit test depends on the machine and the build type, so it would be either flaky or too generous to mean anything. Checking the result is deterministic. If every tail is chosen so that reading it has to change the result, then an unchanged result shows that the tail had no influence. This does not prove that no byte past the limit is ever touched, but it does catch a decoding or validation step that runs past the sample and acts on what it finds there.

The new test, `BytesPastTheSampleLimitAreIgnored`, is a table of samples that are exactly `sampleLimit` bytes long, each with a short tail. With no tail, all 2097152 letters must come back, which rules out a limit that is too low. With one more 'a' the size must still be 2097152, which rules out a limit that is too high. Sixteen zero bytes would mean binary data if they were examined. Two 0xFF bytes are malformed UTF-8, so under detection they would push the reader away from UTF-8, and under an explicit UTF-8 choice they would set `invalid`. A lone surrogate after a UTF-16LE sample does the same for that encoding, where the expected text is 1048576 characters.

Take 2097152 letters followed by the sixteen zero bytes as an example. Today no check covers such an input, so a reader that flagged it as binary would go unnoticed. With the new case the result has to be UTF-8 with 2097152 letters and all three flags clear. I keep the tails short because their content matters and their length does not, so each case handles little more than the sample itself.

Failure output needs some care. Comparing two strings of two million characters with `EXPECT_EQ` would print both of them on a mismatch. I compare the size and the number of 'a' characters instead. When both equal the expected number, the text consists entirely of that letter, and a failure prints only numbers. The existing cut test gets the same count, because its comment promises that no replacement character appears while the size alone does not show it. It also gains a check that `binary` is clear.

The limit becomes a named constant, `sampleLimit`, in the test's anonymous namespace, so that both tests derive their sizes from one value. I write the value out here because the header states it only in a comment. The cut test keeps its meaning, since `sampleLimit - 1` is 2097151. I avoid samples that end inside a legacy double-byte character, because what should happen there is not stated and still has to be checked separately. The comment that opens the file should mention the bounded sample too.

@@ -1,6 +1,7 @@
 /*
  * Tests readTextContent and decodeCodePage: automatic detection, the user's chosen encoding,
- * refusing binary data, the sample cut and strict legacy code-page decoding. Each test builds a
+ * refusing binary data, the 2 MiB sample that bounds the work on a large file, the cut at its end
+ * and strict legacy code-page decoding. Each test builds a
  * table of cases and runs it in a loop under SCOPED_TRACE, so a failure names its case. Fixture
  * files come from korvel::test::documentBytes and are compared with a sibling ".expected" file
  * that holds the same text in UTF-8.
@@ -18,6 +19,9 @@
 using recovery::TextContent;
 
 namespace {
+
+// readTextContent decodes at most this many bytes, which bounds the cost of previewing a large file.
+constexpr qsizetype sampleLimit = 2 * 1024 * 1024;
 
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
 {
@@ -183,7 +187,7 @@
 {
     // 2097151 is 2 MiB minus one byte of 'a', so the three UTF-8 bytes that follow occupy offsets
     // 2097151..2097153 and the 2 MiB (2097152-byte) sample ends after the first of them.
-    QByteArray bytes(2097151, 'a');
+    QByteArray bytes(sampleLimit - 1, 'a');
     bytes += QString::fromUtf8("数").toUtf8();  // bytes 2097151..2097153: the cut is inside it
     // The 1 MiB tail of 'b' makes the input larger than the sample; none of it reaches the text.
     bytes += QByteArray(1048576, 'b');
@@ -193,7 +197,44 @@
     EXPECT_FALSE(content.guessed);
     // Only the 2097151 'a' characters remain: the cut character is dropped, with no replacement
     // character and no invalid flag.
-    EXPECT_EQ(content.text.size(), 2097151);
+    EXPECT_FALSE(content.binary);
+    EXPECT_EQ(content.text.size(), sampleLimit - 1);
+    EXPECT_EQ(content.text.count(QChar('a')), sampleLimit - 1);
+}
+
+// Bytes past the sample have no say in the result, so a large file costs no more than its sample.
+// Each tail is chosen so that decoding or checking it would change the result.
+TEST(TextContent, BytesPastTheSampleLimitAreIgnored)
+{
+    const QByteArray ascii(sampleLimit, 'a');
+    const QByteArray utf16le = QByteArray("a\0", 2).repeated(sampleLimit / 2);
+    struct Case {
+        const char* name;
+        QByteArray sample;  // exactly sampleLimit bytes
+        QByteArray tail;
+        const char* encoding;  // user's choice
+        const char* expectedEncoding;
+        qsizetype expectedSize;  // characters of text, all of them 'a'
+    };
+    const Case cases[] = {
+        {"no tail", ascii, {}, "", "UTF-8", sampleLimit},
+        {"one more letter", ascii, QByteArray("a"), "", "UTF-8", sampleLimit},
+        {"zero bytes", ascii, QByteArray(16, '\0'), "", "UTF-8", sampleLimit},
+        {"malformed UTF-8, detected", ascii, QByteArray("\xFF\xFF"), "", "UTF-8", sampleLimit},
+        {"malformed UTF-8, chosen", ascii, QByteArray("\xFF\xFF"), "UTF-8", "UTF-8", sampleLimit},
+        {"unpaired surrogate in UTF-16", utf16le, QByteArray("\x00\xD8", 2), "UTF-16LE", "UTF-16LE", sampleLimit / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextContent content = readTextContent(c.sample + c.tail, "txt", c.encoding, 1252);
+        EXPECT_EQ(content.encoding, c.expectedEncoding);
+        EXPECT_FALSE(content.invalid);
+        EXPECT_FALSE(content.binary);
+        EXPECT_FALSE(content.guessed);
+        // Numbers instead of the texts: a failure must not print two million characters.
+        EXPECT_EQ(content.text.size(), c.expectedSize);
+        EXPECT_EQ(content.text.count(QChar('a')), c.expectedSize);
+    }
 }
 
 // Every name the user may choose is a usable encoding under its own spelling.
